The device tests leave the limits of what the family accepts largely unchecked. Only the one-channel type is asked about another family's record, and that record has no model digit. A family record without a model id is not tried, nor is a name longer than fifteen characters, and the firmware text is checked for just three versions. Please cover these inputs, on a virtual unit and on the bus for the over-long names, and also a name write with a character limit. A mistake there could claim a foreign unit or damage a stored name without any test noticing.

The record test has a gap that its own comment exposes. It says that neither type may take a record with family code 368, but only `oneChannel` is asked about `other`. If `twoChannel` forgot the family check, the test would still pass. The record is also a weak probe: `other` is built without a model id, so a two-channel type that looked only at the model digit would refuse it for the wrong reason.

The stronger probe is a foreign record whose digit suits the type being asked. `Record` cannot build one today, because it always passes `kFamilyCode3300`. I give it a second parameter that defaults to that code, so `Record('2')` and `Record('1')` keep their meaning, while `Record('2', 368)` gives a foreign record with the digit '2'. A type that decides on the digit alone would return a device for it, and the comparison with `nullptr` would fail. Writing the id arrays out in the test would also work, but it would repeat what the helper is for.

A record of the right family with no model id is the other odd input. The factory's contract is that the digit is '2' exactly when the model has two channels. A zero byte is not '2', so `twoChannel` has to refuse the record and `oneChannel` has to take it. I pin both halves, because a unit refused by both types would probably just be absent after a roll call. The device that `oneChannel` returns goes into a `unique_ptr`, as the test's other devices do, so nothing leaks.

For names, the lines at the end of the name test write `fifteen` and then "Hall" to the unit name and read "Hall" back. That shows a shorter name replacing one of full length, but says nothing about a name that does not fit. `StringUCodeObject::Write` promises to refuse such a text, and a device refuses data longer than the element before anything changes. A name of `kNameChars + 1` characters is therefore the smallest invalid one, for the unit name and for a memory name alike.

What matters is the refusal and what is left afterwards. On a virtual unit, memory 1 holds "Speech" when sixteen times 'N' is written: the write has to throw, and the read still has to give "Speech". The unit name gets the same check with "Hall". The optional length argument of `Write` behaves differently, since it takes at most that many characters. The same sixteen characters with a limit of `kNameChars` are stored as fifteen, and I check that too, so that cutting and refusing are not confused.

A bus unit needs its own case, because there a bad write could leave the program before it is refused. After both over-long writes, `TakeTrace` has to be empty, which shows that no set request went out. I take the trace before reading the unit name, since that read is itself a get request and would appear in it. The read then gives "Foyer EQ", the name the unit was added with.

I use `EXPECT_ANY_THROW` rather than matching the particular error. The contract names it `ValueTooLong`, but checking for it would need the exception's own declaration, and I would have to confirm which header provides that. The surviving names and the empty trace carry most of the weight anyway: a write that threw only after changing something would still be caught.

The firmware checks cover "01.00", "01.20" and "00.90", which leaves two plausible mistakes open. A special case that matched only the start of "01.00" could turn "01.01" into 4.00, and one that dropped zeros anywhere would spoil "10.00". Under the documented rule these read "1.01" and "10.00", and "00.00" loses only its two leading zeros and reads ".00", in line with ".90" for "00.90". All the new expectations rest on behaviour the program already documents, so this needs no change outside the tests.

@@ -22,11 +22,11 @@
 
 using DeviceTest = eqtest::EqFixture;
 
-// A record of the family whose model id is the model character followed by "01.20"; the id's last
-// two bytes are zero by aggregate initialisation.
-IQDeviceInfo Record(char model) {
+// A record whose model id is the model character followed by "01.20", of the family unless another
+// code is given; the id's last two bytes are zero by aggregate initialisation.
+IQDeviceInfo Record(char model, uint32_t familyCode = kFamilyCode3300) {
   const uint8_t id[8] = {static_cast<uint8_t>(model), '0', '1', '.', '2', '0'};
-  return IQDeviceInfo(7, kFamilyCode3300, 1, id);
+  return IQDeviceInfo(7, familyCode, 1, id);
 }
 
 TEST_F(DeviceTest, EachTypeTakesOnlyItsOwnModelsRecords) {
@@ -34,10 +34,23 @@
   const IQDeviceInfo one = Record('1');
   // A record of another family code, 368, which neither type may take.
   const IQDeviceInfo other(7, 368, 1);
+  // The same family code with each type's own model digit, which must not make up for it.
+  const IQDeviceInfo otherOne = Record('1', 368);
+  const IQDeviceInfo otherTwo = Record('2', 368);
   // A type returns null, not a device, for the other model's record or another family's.
   EXPECT_EQ(oneChannel.CreateDevice(&manager, &two), nullptr);
   EXPECT_EQ(twoChannel.CreateDevice(&manager, &one), nullptr);
   EXPECT_EQ(oneChannel.CreateDevice(&manager, &other), nullptr);
+  EXPECT_EQ(twoChannel.CreateDevice(&manager, &other), nullptr);
+  EXPECT_EQ(oneChannel.CreateDevice(&manager, &otherOne), nullptr);
+  EXPECT_EQ(twoChannel.CreateDevice(&manager, &otherTwo), nullptr);
+  // Only the digit '2' means two channels, so a record of the family without a model id is a
+  // one-channel unit's.
+  const IQDeviceInfo noModel(7, kFamilyCode3300, 1);
+  EXPECT_EQ(twoChannel.CreateDevice(&manager, &noModel), nullptr);
+  std::unique_ptr<IQDevice> plain(oneChannel.CreateDevice(&manager, &noModel));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(dynamic_cast<IQDevice3300&>(*plain).IsTwoChannel());
   // The test owns the devices these records produce; they are deleted when the test ends.
   std::unique_ptr<IQDevice> a(twoChannel.CreateDevice(&manager, &two));
   std::unique_ptr<IQDevice> b(oneChannel.CreateDevice(&manager, &one));
@@ -92,6 +105,31 @@
   EXPECT_EQ(g3300UnitName.Read(unit), "Hall");
 }
 
+TEST_F(DeviceTest, ANameThatDoesNotFitIsRefusedAndTheOldOneKept) {
+  IQDevice3300& unit = *NewVirtual(Model::k3300XL);
+  const std::string sixteen(kNameChars + 1, 'N');
+  MemoryName3300(1).Write(unit, "Speech");
+  EXPECT_ANY_THROW(MemoryName3300(1).Write(unit, sixteen));
+  EXPECT_EQ(MemoryName3300(1).Read(unit), "Speech");
+  g3300UnitName.Write(unit, "Hall");
+  EXPECT_ANY_THROW(g3300UnitName.Write(unit, sixteen));
+  EXPECT_EQ(g3300UnitName.Read(unit), "Hall");
+  // A write limited to fifteen characters cuts the same text instead of refusing it.
+  MemoryName3300(1).Write(unit, sixteen, kNameChars);
+  EXPECT_EQ(MemoryName3300(1).Read(unit), sixteen.substr(0, kNameChars));
+}
+
+TEST_F(DeviceTest, ANameThatDoesNotFitIsNotSentToTheUnit) {
+  AddUnit(Model::k3300_2XL, 3, "Foyer EQ");
+  IQDevice3300& unit = *RollCall().at(0);
+  const std::string sixteen(kNameChars + 1, 'N');
+  EXPECT_ANY_THROW(g3300UnitName.Write(unit, sixteen));
+  EXPECT_ANY_THROW(MemoryName3300(1).Write(unit, sixteen));
+  // Taken before the read below, which is a request of its own.
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(g3300UnitName.Read(unit), "Foyer EQ");
+}
+
 TEST_F(DeviceTest, ErrorCodesPastTheTableAreNamedByNumber) {
   IQDevice3300& unit = *NewVirtual(Model::k3300XL);
   // Codes with a table entry give its text, 15 gives "Code 15", and any code from 16 up gives
@@ -114,6 +152,10 @@
   EXPECT_EQ(text("01.00"), "4.00");
   EXPECT_EQ(text("01.20"), "1.20");
   EXPECT_EQ(text("00.90"), ".90");
+  // Only the whole "01.00" stands for 4.00, and only leading zeros are dropped.
+  EXPECT_EQ(text("01.01"), "1.01");
+  EXPECT_EQ(text("10.00"), "10.00");
+  EXPECT_EQ(text("00.00"), ".00");
 }
 
 TEST_F(DeviceTest, BusListTextNamesTheUnitOrSaysItIsLocked) {
